Scenario scripts saved as UTF-8 with a byte order mark are misread: the mark counts as text on line 1, so an opening comment is not recognised as one. Accept such files, reading them as if the mark were absent, with line numbers unchanged.

The loop in `read_script` takes each line from `std::getline` and looks for the first character that is not a space, tab or `\r`. Some editors, mostly on Windows, start a UTF-8 file with the bytes EF BB BF, and nothing here removes them. On line 1 the search therefore stops at the byte EF. The blank test and the `#` test both fail, whatever the author wrote on that line.

Take a first line of the mark followed by `# setup`. Today `first` is 0 and `line[0]` is EF, so the `continue` is not taken and the comment goes on to be treated as a step. With the mark erased, `first` is still 0 but `line[0]` is `#`, and the line is skipped. A first line with the mark and three spaces gives `first` 0 today; afterwards it gives `npos` and is skipped as blank. If line 1 holds a real step, the mark probably ends up stuck to its verb, which no handler would then recognise.

I erase the bytes from `line` itself before the search. Adding them to the set of blank characters would be wrong, because `find_first_not_of` works on single bytes and those bytes can also belong to ordinary non-ASCII text. Seeking past the mark in the stream before the loop would also work, but it needs a rewind for files without one. Changing the string first also means that any offsets taken from it later should agree with the text, though the code after the comment test still has to be checked for that.

The erase happens only when `number` is 1, since the mark has this meaning only at the start of a file. A first line shorter than three bytes compares unequal and is left alone, and `number` counts as before. Tests should pin down a marked comment, a marked step whose first word comes out clean and whose line is 1, and the same bytes on line 2 staying in place.

@@ -47,6 +47,20 @@
   return words;
 }
 
+namespace {
+
+// The byte order mark that some editors, mostly on Windows, put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a script; a line without one stays as it is.
+void drop_byte_order_mark(std::string& first_line) {
+  if (first_line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    first_line.erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
+
 std::optional<ScenarioScript> read_script(const std::filesystem::path& file, std::string& error) {
   // A folder or a device (/dev/zero) would read as no steps, or never end.
   std::error_code ec;
@@ -64,6 +78,9 @@
   script.file = file;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Done before anything looks at the line: the mark would hide a leading '#' and stick to the
+    // first word. Past line 1 the same bytes are ordinary text.
+    if (number == 1) drop_byte_order_mark(line);
     const std::size_t first = line.find_first_not_of(" \t\r");
     // '#' starts a comment only as the first non-blank character; later in a line it is part of a
     // word.
